The replay checks for the random numbers cover too little of what a seed promises. The mixed sequence behind the shared Random tests holds plain values, integers and the x of circle points. Float ranges, sphere points, rotations and colours could stop following the seed unnoticed. Please make those checks cover every kind of draw Random offers. Also check that seeding with the documented start-up seed matches a reset, that reseeding a used generator restarts its sequence, and that a copied generator continues exactly where its source stood. Replays depend on all of this.

The header of Random says that a run can be replayed from its seed, and the tests lean on the Draws helper to show it. In each round Draws records Random::Value(), one integer Random::Range and the x of Random::InsideUnitCircle(). Random also offers a float Range, InsideUnitSphere, OnUnitSphere, RotationUniform and ColorHSV, and none of these enters the recorded sequence. If one of them took its numbers from some other source, two sequences from the same seed would still compare equal.

I extend Draws itself instead of writing a separate replay test for each function. The helper exists to interleave different draws, so that one which advances the state differently also shifts everything after it. A separate test per function would lose that interaction and repeat the same seeding steps. The tests that call Draws compare whole vectors, so they gain the wider coverage without any change to their own comparisons.

I also want every varying component in the vector, not just x. A circle point whose y ignored the seed would pass today, because y is dropped. The new round holds one plain value, one float from a range, one integer, two circle coordinates, three coordinates for each of the two sphere draws, four quaternion components and three colour channels, which makes eighteen numbers. Alpha stays out because ColorHSV is documented as opaque, so it carries no randomness. The comment above the helper currently promises three numbers for each count, so it has to change as well.

The sizes make the difference concrete. Draws(10) in the reset test yields 30 floats now and will yield 180. Suppose the y of a circle point came from an unseeded source: under the present lines both sequences hold the same 30 floats and compare equal, whereas under the new lines the y values almost certainly differ and the comparison fails. Storing raw floats matters too, because the equality operators of Vector2, Vector3, Quaternion and Color are approximate, while a vector of floats compares exactly.

The reset test has a related gap. It shows that Reset returns to the sequence that an earlier Reset produced, but it does not tie that sequence to Random::kStartupSeed. The header states that Reset behaves as if InitState(kStartupSeed) had been called. If Reset used a different fixed seed, the present comparison would still hold. Seeding with the constant and comparing with the same startUp vector pins the documented relation, and using the constant's name keeps the check right if its value ever moves.

For RandomGenerator, the pinned doubles are all read from a freshly constructed object. The next natural question is whether Seed on a used generator starts the sequence over. With seed 1 the first double is 0.3946724931250869, and the present lines stop after the third one. I call Seed(1) at that point and expect 0.3946724931250869 again. A Seed that mixed in the old state instead of replacing it would almost certainly give a different number. The literal is already pinned at the top of that test, so I introduce no new constant that would have to be justified.

The last piece is copying. The generator's state belongs to the object and its operator== is defaulted, so a copy should equal its source and continue from the same point. I advance a generator by one draw before copying it, because a copy of an untouched generator could not be told apart from one that had merely been reseeded. Then I draw in step from both objects and compare the results, including points on the sphere. Since Vector3 equality tolerates small differences, I also compare the two generators after each round, which checks the state exactly.

Finally, drawing once more from the copy alone must make the two unequal, which shows that they do not share state. I leave quaternions out of the direct comparisons between the copy and its source: their equality asks for a dot product above 1 - 1e-6, so rounding in the length could matter there. Rotations are covered in Draws through their raw components instead. All of these expectations rest on documented behaviour, so the engine code itself should need no change.

@@ -28,14 +28,26 @@
     void TearDown() override { Random::Reset(); }
 };
 
-// Mixes floats, integers and circle points, so that a difference in how any of the three advances
-// the state also shifts what follows. Gives three numbers for each count.
+// Mixes every kind of draw that Random offers, so that a difference in how any of them advances
+// the state also shifts what follows. Gives eighteen numbers for each count.
 std::vector<float> Draws(int count) {
     std::vector<float> draws;
     for (int i = 0; i < count; ++i) {
         draws.push_back(Random::Value());
+        draws.push_back(Random::Range(-5.0f, 5.0f));
         draws.push_back(static_cast<float>(Random::Range(-10000, 10000)));
-        draws.push_back(Random::InsideUnitCircle().x);
+        // Kept as raw components, because the types themselves compare only approximately.
+        const Vector2 circle = Random::InsideUnitCircle();
+        draws.insert(draws.end(), {circle.x, circle.y});
+        const Vector3 inside = Random::InsideUnitSphere();
+        draws.insert(draws.end(), {inside.x, inside.y, inside.z});
+        const Vector3 surface = Random::OnUnitSphere();
+        draws.insert(draws.end(), {surface.x, surface.y, surface.z});
+        const Quaternion q = Random::RotationUniform();
+        draws.insert(draws.end(), {q.x, q.y, q.z, q.w});
+        // Alpha is always 1, so it would show nothing.
+        const Color c = Random::ColorHSV();
+        draws.insert(draws.end(), {c.r, c.g, c.b});
     }
     return draws;
 }
@@ -59,6 +71,9 @@
     Draws(3);
     Random::Reset();
     EXPECT_EQ(Draws(10), startUp);
+    // Ties the start-up state to its documented seed, not just to an earlier reset.
+    Random::InitState(Random::kStartupSeed);
+    EXPECT_EQ(Draws(10), startUp);
 }
 
 TEST(RandomGenerator, SeedPinsTheDoubles) {
@@ -67,6 +82,9 @@
     EXPECT_DOUBLE_EQ(generator.NextDouble(), 0.3946724931250869);
     EXPECT_DOUBLE_EQ(generator.NextDouble(), 0.14775008893546571);
     EXPECT_DOUBLE_EQ(generator.NextDouble(), 0.16688351314326166);
+    // Reseeding a used generator starts the sequence over.
+    generator.Seed(1);
+    EXPECT_DOUBLE_EQ(generator.NextDouble(), 0.3946724931250869);
     RandomGenerator again(1);
     RandomGenerator other(2);
     EXPECT_NE(again.NextDouble(), other.NextDouble());
@@ -124,6 +142,25 @@
     EXPECT_EQ(generator.Range(7, 3), 7);
 }
 
+TEST(RandomGenerator, CopyContinuesFromTheSamePoint) {
+    RandomGenerator generator(21);
+    // Moves off the seed first, so that a copy can't pass by merely starting over.
+    generator.NextUInt();
+    EXPECT_NE(generator, RandomGenerator(21));
+
+    RandomGenerator copy = generator;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(copy.NextUInt(), generator.NextUInt());
+        ASSERT_EQ(copy.Range(-50, 50), generator.Range(-50, 50));
+        ASSERT_EQ(copy.OnUnitSphere(), generator.OnUnitSphere());
+        // Vectors compare approximately, while this compares the state exactly.
+        ASSERT_EQ(copy, generator);
+    }
+    // Each object owns its state, so a draw from one leaves the other behind.
+    copy.NextUInt();
+    EXPECT_NE(copy, generator);
+}
+
 TEST(RandomGenerator, ShapesStayOnOrInsideTheUnit) {
     RandomGenerator generator(11);
     for (int i = 0; i < 1000; ++i) {
